The points benchmark runs dispersao-exato once per instance and p, so each time it prints rests on a single sample, and one disturbed run can pass for a slowdown. Let BENCH_POINTS_REPEAT ask for several runs of each pair, with 1 as the default and today's output then kept. With more, the pair's line should show the run of median total time, followed by the spread of times and memory. A run that ends without a proof should not be repeated. Proven values that differ between runs should be reported and make the benchmark exit with status 1.

Today `measure` calls `run_child` once and takes everything it prints from that single `Measured`: the value, the proof, the search seconds, the whole run's seconds and the peak memory. The totals of each p are fed from the same sample. Nothing in the output says how much a second run of the same pair would differ.

That matters because the times are the point of this program. By default dispersao-exato uses one thread per core, so anything else running on the machine competes with it directly. A parallel search can also explore its work in a different order from one run to the next, so its time probably varies even on an idle machine. With one sample, a reader comparing two versions of the solver cannot tell a real change from noise.

Suppose one pair takes 4.1, 3.2 and 3.5 seconds in three successive runs. The present code makes only the first of them and prints 4.100 under total_s, and that figure also goes into the longest run of the summary. With BENCH_POINTS_REPEAT set to 3, the runs sort to 3.2, 3.5 and 4.1. The line then shows the run that took 3.500, and a second line gives the range from 3.200 to 4.100.

I choose the median rather than the mean or the minimum. One disturbed run drags a mean along, and a minimum hides a search that is only sometimes fast. More importantly, the median here is an actual run and not a computed number. The value, the bound, the search seconds and the memory on the line therefore all belong to the same execution, and they cannot be combined into a result that no run produced.

For an even count there are two middle runs. Averaging them would give up the property of showing a real run, so `median` takes index `(runs.size() - 1) / 2` of the sorted runs, which is the faster of the two. With four runs that is index 1, the second fastest. With one run it is index 0, the only run, so the default prints the same line as now.

The cost of repetition needs a limit. The default time limit is 300 seconds for p of 10 or more and 600 seconds below, and a pair that stays open most likely uses all of it. Five runs of such a pair at p = 3 could take fifty minutes, only to confirm a time that the limit itself dictates. So `repeat_child` stops after the first run that ends without a proof. If that is the first run, the pair behaves exactly as it does today and gets no spread line.

A mixed case remains: a pair may be proven twice just inside the limit and then stay open on the third run. That open run is kept in the set and counted in the spread, because it did happen, and the repetition ends there. The median of the three is still chosen by total time alone. I do not prefer proven runs when choosing the line, since that would bias the figure towards the lucky executions.

Repeating also makes a correctness check possible that a single run cannot offer. Two runs that both claim a proven optimum for the same input and p must report the same value. If one says 100 and another says 99, at least one proof is wrong, whatever the published value is. The present code can never notice this, because it sees only one of the two. Runs without a proof are left out of the comparison, because a search that is cut short may legitimately stop at a smaller value.

The comparison is made on the `valor` field as written in the JSON. A tolerance would need a justification that I do not have, and a maximum over computed distances should come out identical whichever thread finds it. Since repetition stops at the first open run, every run before the current one is proven, so comparing with the first run is enough. A disagreement prints its own line and clears `all_ran_`, which makes `summary` return false and the program exit with status 1. The comment on `summary` has to mention this second reason.

Failures keep their present meaning. If any run of a pair fails, the pair is reported with the existing falhou message and adds nothing to the totals. I stop at that run instead of trying the remaining ones, because all runs share `erros.txt`. A later run would probably overwrite the text that the message tells the reader to look at. Printing a median of the surviving runs would hide a crash, which is worse than losing a few timings.

The totals need some care. `tally.runs` is the denominator for the proven count, so it must stay one per pair; otherwise three repetitions of one pair would look like three instances. I state that in its comment. The summed search time comes from the run shown on the line, so it stays comparable between different repeat counts. The longest run is a different matter: its label promises the longest execution, so it now takes the slowest run of each set rather than the median one.

The spread goes on a line of its own below the pair instead of into extra columns. Extra columns would change the table for everyone, including any script that splits it by position, and they would be empty in the default case. The separate line appears only when more than one run was made. It gives the number of executions actually made, which can be lower than the number requested, then the ranges of total and search seconds and the largest peak memory.

The setting is an environment variable like the others, read through `words_of`. In that function "-" alone stands for no words, so `wanted_repeats` treats an empty list as 1 instead of indexing into it. Zero, negative numbers and text that `std::atoi` cannot read also become 1 through `std::max`. Hence a set that did not fail always holds at least one run, and `median`, `fastest` and `slowest` are safe to call. As I now use `std::sort` next to `std::max`, I include `<algorithm>` explicitly.

A test should use a small stand-in program in place of dispersao-exato, printing prepared JSON and sleeping for chosen times. With the variable unset, it should see one call per pair and no extra line. With 3, it should see three calls, the middle time on the line and one spread line. An open result should lead to a single call, and a failure on the second call should give the falhou line with no third call. Two different proven values should give the divergence line and exit status 1.

@@ -15,6 +15,9 @@
 //   BENCH_POINTS_MENU       cities of the menu program instances (default "1000")
 //   BENCH_POINTS_LIMIT      seconds per run (default 300 for p >= 10, 600 below)
 //   BENCH_POINTS_THREADS    --threads of every run (default: dispersao-exato's, one per core)
+//   BENCH_POINTS_REPEAT     runs of each instance and p (default 1); none follows an unproven one
+// After several runs of a pair, its line shows the run of median total time and a second line the
+// spread of them all; proven values that differ between runs are reported and fail the benchmark.
 // Beside a published pair, "marca" says: "=" the published value reached (proven, when the
 // paper proved it), "abaixo" a value below it, "novo" an open pair closed or its bound lowered.
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -76,9 +80,77 @@
     return table;
 }
 
+// Whether a run of dispersao-exato ended with its value proven optimal.
+bool is_proven(const Measured& m) { return json_field(m.json, "otimo") == "true"; }
+
+// The seconds that a run of dispersao-exato spent searching.
+double search_seconds(const Measured& m) {
+    return std::atof(json_field(m.json, "segundos").c_str());
+}
+
+// How many runs of each instance and p are asked for; at least one.
+int wanted_repeats() {
+    const std::vector<std::string> words = words_of("BENCH_POINTS_REPEAT", "1");
+    return words.empty() ? 1 : std::max(1, std::atoi(words.front().c_str()));
+}
+
+// The runs of one instance at one p, sorted by their total time; never empty when `ok`.
+struct Repeats {
+    std::vector<Measured> runs;
+    bool ok = true;     // no run failed
+    bool agree = true;  // the proven runs all gave the same value
+
+    // The run of median total time, the faster of the middle two when their number is even.
+    const Measured& median() const { return runs[(runs.size() - 1) / 2]; }
+    double fastest() const { return runs.front().wall_seconds; }
+    double slowest() const { return runs.back().wall_seconds; }
+};
+
+// Runs `program` with `args` up to `wanted` times. Stops after a run without a proof, which most
+// likely used up its time limit and would do so again, and at the first run that fails, so that
+// `errors` is left as that run wrote it.
+Repeats repeat_child(const std::string& program, const std::vector<std::string>& args,
+                     const fs::path& errors, int wanted) {
+    Repeats repeats;
+    for (int i = 0; i < wanted; ++i) {
+        const Measured m = run_child(program, args, errors);
+        if (!m.ok) {
+            repeats.ok = false;
+            return repeats;
+        }
+        repeats.runs.push_back(m);
+        if (!is_proven(m)) {
+            break;
+        }
+        // Every run before this one was proven too, so the first stands for them all.
+        if (json_field(m.json, "valor") != json_field(repeats.runs.front().json, "valor")) {
+            repeats.agree = false;
+        }
+    }
+    std::sort(repeats.runs.begin(), repeats.runs.end(), [](const Measured& a, const Measured& b) {
+        return a.wall_seconds < b.wall_seconds;
+    });
+    return repeats;
+}
+
+// Prints how far apart the runs of one instance at one p lie.
+void print_spread(const std::string& label, const Repeats& repeats) {
+    double low = search_seconds(repeats.runs.front());
+    double high = low;
+    double peak = 0;
+    for (const Measured& m : repeats.runs) {
+        low = std::min(low, search_seconds(m));
+        high = std::max(high, search_seconds(m));
+        peak = std::max(peak, m.peak_mib);
+    }
+    std::printf("%-22s %d execucoes: total_s %.3f a %.3f; busca_s %.3f a %.3f; pico_MiB ate %.1f\n",
+                label.c_str(), static_cast<int>(repeats.runs.size()), repeats.fastest(),
+                repeats.slowest(), low, high, peak);
+}
+
 // Totals of one value of p.
 struct Tally {
-    int runs = 0;
+    int runs = 0;  // instances measured, each counted once however often it was run
     int proven = 0;
     int as_published = 0;
     int with_published = 0;
@@ -104,17 +176,18 @@
         }
         args.push_back(input.string());
         const fs::path errors = work_ / "erros.txt";
-        const Measured m = run_child(exato_, args, errors);
-        if (!m.ok) {
+        const Repeats repeats = repeat_child(exato_, args, errors, wanted_repeats());
+        if (!repeats.ok) {
             std::printf("%-22s falhou; veja %s\n", label.c_str(), errors.c_str());
             all_ran_ = false;
             return;
         }
+        const Measured& m = repeats.median();
         const std::string value = json_field(m.json, "valor");
-        const bool proven = json_field(m.json, "otimo") == "true";
+        const bool proven = is_proven(m);
         const std::string proof =
             proven ? "otimo" : "[" + value + ", " + json_field(m.json, "limite_superior") + "]";
-        const double search = std::atof(json_field(m.json, "segundos").c_str());
+        const double search = search_seconds(m);
         std::string paper_value = "-";
         std::string paper_seconds = "-";
         std::string mark = "-";
@@ -122,7 +195,7 @@
         tally.search += search;
         ++tally.runs;
         tally.proven += proven ? 1 : 0;
-        tally.slowest = std::max(tally.slowest, m.wall_seconds);
+        tally.slowest = std::max(tally.slowest, repeats.slowest());
         const auto found = published_.find({label, p});
         if (found != published_.end()) {
             paper_value = (found->second.proven ? "" : "<=") + found->second.value;
@@ -144,6 +217,13 @@
                     json_field(m.json, "n").c_str(), p, value.c_str(), proof.c_str(), search,
                     m.wall_seconds, m.peak_mib, paper_value.c_str(), paper_seconds.c_str(),
                     mark.c_str());
+        if (repeats.runs.size() > 1) {
+            print_spread(label, repeats);
+        }
+        if (!repeats.agree) {
+            std::printf("%-22s valores provados divergem entre execucoes\n", label.c_str());
+            all_ran_ = false;
+        }
         std::fflush(stdout);
     }
 
@@ -153,7 +233,8 @@
         all_ran_ = false;
     }
 
-    // Prints the totals of each p; returns true when every run went through.
+    // Prints the totals of each p; returns true when every run went through and no two runs of
+    // one instance at one p proved different values.
     bool summary() const {
         for (const auto& [p, tally] : tallies_) {
             std::printf(
